The archive lock that `daemon archive-lock` takes is shared, so several processes can use one archive at the same time. The tests for its inherited-descriptor form only check that a deletion is kept out, which an exclusive lock would also do. Please add tests showing that the command, with and without `--inherited-fd`, succeeds while another holder has the shared lock. They should also show that a further user can join once the inherited descriptor is locked, and that a deletion stays blocked until the last holder lets go. Otherwise the command could start shutting out other users unnoticed.

The command exists so that a process such as the desktop application can keep an archive from being deleted while that process uses it. The lock it takes is meant to be shared: the declaration of `acquireInheritedArchiveLifecycleLock` says it places the shared archive lock on the descriptor. Sharing has two sides. A deletion, which wants the lock exclusively, must be refused, and any other user of the archive must be let in.

The inherited-descriptor test checks the first side. After the command returns, it expects `ExclusiveIsFree(d)` to be false, then checks with `fcntl` that the descriptor is still open, closes it, and expects `ExclusiveIsFree(d)` to be true. Each of those expectations holds equally well for an exclusive lock. The header comment describes the same limit, since it says the lock is probed by trying to take it exclusively, as a deletion would. An exclusive attempt fails against either kind of lock, so that probe cannot tell them apart.

Suppose the inherited form asked for an exclusive lock by mistake. With the present lines, `ExclusiveIsFree(d)` returns false while `fd` is open and true after `::close(fd)`, which is exactly what the test expects, so it passes. In real use a second process asking for the shared lock would be refused. With a shared probe at the same point, the mistaken command makes the probe return false where true is expected, and the test fails. With the correct shared lock the probe returns true and the other expectations are unaffected.

So I want a second probe, `SharedIsFree`, beside the exclusive one. It calls `acquireLifecycleFileLock` with the archive suffix and label and with false for `exclusive`. The returned lock is a temporary, so a lock won by the probe is released before the next step. I could read the kernel's lock table with `base::testing::SharedFlockHeld` instead, but that reports which kind of lock is recorded. Here the question is whether another user gets in, and an actual attempt answers it directly. `SharedFlockHeld` suits waiting for another thread, where a probe could win the race against the holder. There is no such race here, because the command has already returned.

The probe covers a user who arrives after the command. The opposite order needs a test of its own, in which somebody already holds the shared lock when the command starts. For that holder I use `tryAcquireArchiveLifecycleLock`, which returns a `FileLock` I can release at a chosen moment. It opens its own descriptor, and flock treats separately opened files as separate holders even within one process, so a single test process can play both parts.

Without `--inherited-fd` and with no input passed to `RunLock`, the command's input ends at once. It should return status 0 with the acquired line and give back its own lock. `ExclusiveIsFree(d)` must still be false at that point because the other holder remains, which also shows that the command's release does not disturb someone else's lock.

With `--inherited-fd` the lock stays on the descriptor after the command returns, so there are then two holders, and a third shared attempt should still succeed. The order of release matters next. If I closed the descriptor first, the other holder would hide whether the command had locked anything. Calling `other->Unlock()` first leaves only the inherited descriptor, so a false result from `ExclusiveIsFree(d)` must come from the lock the command placed. After `::close(fd)` the exclusive probe must succeed, which confirms that no holder is left over.

Nothing in the command itself has to change, because these expectations follow from the documented shared lock. The header comment does need updating: it names the exclusive attempt as the only way of probing and lists what the tests cover, so it should mention the shared attempt and the case with another holder. I keep the existing expectations as they stand, since keeping a deletion out is still half of what the lock promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive-lock command inside the test process and probes the lock from outside by trying
- * to take it exclusively, as a deletion would. The first test drives the form that waits for its
- * input, with a pipe and a second thread; the others cover the refusals, the inherited descriptor
- * that stays locked, and the checks that tie a descriptor to the lock path. Probing within one
- * process works because flock conflicts between separately opened files, whoever opened them.
+ * to take it exclusively, as a deletion would, or shared, as another user of the archive would.
+ * The first test drives the form that waits for its input, with a pipe and a second thread; the
+ * others cover the refusals, the lock shared with another holder, the inherited descriptor that
+ * stays locked, and the checks that tie a descriptor to the lock path. Probing within one process
+ * works because flock conflicts between separately opened files, whoever opened them.
  */
 #include "cli/internal/lifecycle/archive_lock.h"
 
@@ -55,6 +56,14 @@
   // The result is a temporary, so a lock won by this probe is gone again when the function returns
   // and does not disturb the next step.
   return acquireLifecycleFileLock(data_dir, kArchiveLockSuffix, kArchiveLockLabel, true)
+      .has_value();
+}
+
+// What another user of the archive does: the shared archive lock, from another
+// descriptor.
+bool SharedIsFree(const std::string& data_dir) {
+  // A temporary here too, so a lock won by this probe does not outlive the call.
+  return acquireLifecycleFileLock(data_dir, kArchiveLockSuffix, kArchiveLockLabel, false)
       .has_value();
 }
 
@@ -152,6 +161,33 @@
   EXPECT_TRUE(ExclusiveIsFree(d));
 }
 
+// Several processes may use one archive at once: a shared lock held elsewhere refuses neither form,
+// and the archive is free for a deletion only when the last holder has let go.
+TEST(DaemonArchiveLockTest, BothFormsShareTheLockWithAnotherHolder) {
+  TempDir tmp;
+  const std::string d = tmp / "data";
+  auto other = tryAcquireArchiveLifecycleLock(d);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+
+  // The input ends at once, so the command gives its own lock back; the other one must remain.
+  Outcome own = RunLock({"--data-dir", d});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, kAcquired);
+  EXPECT_FALSE(ExclusiveIsFree(d));
+
+  const int fd = OpenFile(d + ".lifecycle.lock");
+  Outcome inherited = RunLock({"--data-dir", d, "--inherited-fd", std::to_string(fd)});
+  EXPECT_EQ(inherited.status, 0) << inherited.err;
+  EXPECT_EQ(inherited.out, kAcquired);
+  EXPECT_TRUE(SharedIsFree(d));
+
+  // Without the other holder, the lock on the inherited descriptor alone keeps a deletion out.
+  other->Unlock();
+  EXPECT_FALSE(ExclusiveIsFree(d));
+  ::close(fd);
+  EXPECT_TRUE(ExclusiveIsFree(d));
+}
+
 // The caller's descriptor is locked in place and stays locked after the
 // command returns, as long as the caller keeps it open.
 TEST(DaemonArchiveLockTest, InheritedDescriptorOfTheLockFileIsLockedAndKept) {
@@ -171,6 +207,8 @@
   // The command has returned and the lock is still there, because it sits on the open file behind
   // this descriptor.
   EXPECT_FALSE(ExclusiveIsFree(d));
+  // It keeps out a deletion only; another user of the archive can still join.
+  EXPECT_TRUE(SharedIsFree(d));
   EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
   ::close(fd);
   EXPECT_TRUE(ExclusiveIsFree(d));
